The address check is meant to accept only addresses that have a host, but it accepts any text between the scheme and the path. An address that holds just a port, such as `https://:8080/`, or just a user part, such as `https://name@/`, therefore goes on to the opener, although it leads nowhere. Empty or broken square brackets in the host position pass as well. Such addresses should be refused like any other address without a host, so that the caller gets a failure. Addresses with a real host, including bracketed IPv6 ones, must still open.

The last step of `is_openable_address` is supposed to establish that the address has a host. It looks for the first `/`, `?` or `#` in `rest`, which is what follows the scheme, and returns true if that position is not 0 and `rest` is not empty. That only proves that at least one character stands before the path, the query or the fragment. It does not prove that any of those characters belong to a host.

The part in question is the authority, which has the form of an optional user part ending in `@`, then the host, then an optional port after a colon. The present test treats the whole authority as if it were the host. So it is right for an authority that is completely empty, and wrong for one where the user part or the port is present and the host between them is not.

Take `https://:8080/store`. The prefix is 8 characters long, so `rest` is `:8080/store`, and `find_first_of` finds the slash at position 5. Since 5 is not 0 and `rest` is not empty, the function returns true. With the new code the authority is `:8080`, there is no `@`, and the text before the first colon is empty, so the function returns false. Likewise, `https://name@/store` has its slash at position 5 of `rest` and is accepted today. In the new code the authority is `name@`, nothing remains after the `@`, and the address is refused.

This matters because the result decides whether the opener receives the address at all. The header comment of the file says that `open_url()` otherwise logs the text and reports failure. The declared contract also asks for a host. If a store link is put together with its host missing, the caller should learn that from the return value. The windowed game's opener does not wait for the browser, so a true result from it probably says nothing about whether a page could be shown. The check beforehand is the place where the mistake can still be reported.

I split the work into two small helpers in the anonymous namespace. `authority_of` cuts `rest` at the first `/`, `?` or `#`, and `host_of` takes the user part and the port off the authority. The return statement then only asks whether the host is empty. The shorter alternative is to compare the first character of `rest` with `:` as well, but that misses `https://name@/` and `https://name@:8080/`. Looking at the character before the slash fails in the other direction, because a host followed by a colon and an empty port is legitimate syntax. Separating the parts covers these combinations with one rule.

Square brackets need their own branch. An IPv6 host contains colons, so cutting at the first colon would leave only the `[` and a fragment of the address. When the authority, without its user part, starts with `[`, `host_of` therefore takes the text up to `]` as the host. It gives an empty result if `]` is missing, if nothing stands between the brackets, or if something other than a colon follows them. At present `https://[]/` is accepted, because its slash is at position 2 of `rest`; the new code finds an empty host and refuses it. A properly bracketed address still passes, with or without a port.

The boundaries of the search functions need care. When `rest` contains no `/`, `?` or `#`, `find_first_of` returns `npos`, and `substr` with that length takes the whole text, so an address that is only a scheme and a host still works. The same holds for `find(':')` when there is no port. An empty `rest` gives an empty authority, then an empty host, and so is still refused without a separate test. For the user part I search for the last `@`, so a second `@` cannot be taken for part of the host.

I deliberately stop at the presence of a host. I do not check that a port is numeric or that a host name is well formed, because the contract speaks of neither, and refusing more could turn away addresses that callers pass today. The signature stays as it is, and the check on printable characters still runs before the host is examined. The comment at the top of the file should say that a user part or a port does not count as a host.

Tests should pin down both directions. Refused addresses should include a port alone, a user part alone, both together without a host, empty brackets, an unclosed bracket, and text directly after the closing bracket. Accepted addresses should include a plain host, a host with a port, a host with a user part, and a bracketed IPv6 host with and without a port. The device tests already compare the result of `open_url` with an expected value per address, so these cases probably fit in there. It is also worth asserting that the opener is not called for a refused address.

@@ -1,7 +1,7 @@
 /*
  * Checks web addresses before they reach the device's opener. open_url() passes an address on only
  * if is_openable_address() accepts it; otherwise it logs the text through escaped_for_log() and
- * reports failure.
+ * reports failure. An address needs a host of its own: a user part or a port does not count as one.
  */
 #include "platform/device/device.h"
 
@@ -18,6 +18,32 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// The authority of an address, given what follows its scheme: everything before the path, the query
+// or the fragment. Empty when one of those comes first, or when nothing follows the scheme.
+std::string_view authority_of(std::string_view rest) {
+    // With none of the three present the search gives npos, and substr takes the whole text.
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// The host in an authority of the form user@host:port, where the user and the port are optional.
+// An IPv6 host comes back without its square brackets. Empty when there is no host, or when the
+// brackets are not closed or are followed by anything but a port.
+std::string_view host_of(std::string_view authority) {
+    // The last '@' ends the user part, so a second one is never taken for part of the host.
+    const auto user_end = authority.rfind('@');
+    if (user_end != std::string_view::npos) authority.remove_prefix(user_end + 1);
+
+    if (authority.empty() || authority.front() != '[')
+        return authority.substr(0, authority.find(':'));
+
+    // The colons between the brackets belong to the host; only one after them starts a port.
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) return {};
+    const auto after = authority.substr(close + 1);
+    if (!after.empty() && after.front() != ':') return {};
+    return authority.substr(1, close - 1);
 }
 
 }  // namespace
@@ -51,6 +77,7 @@
 }
 
 bool is_openable_address(std::string_view address) {
+    // What follows the scheme: the authority, which holds the host, and then the path and so on.
     std::string_view rest;
     if (starts_with_nocase(address, "https://"))
         rest = address.substr(8);
@@ -62,8 +89,8 @@
     // more than one thing to whoever receives it.
     for (char c : address)
         if (c < 0x21 || c > 0x7e) return false;
-    const auto host_end = rest.find_first_of("/?#");
-    return host_end != 0 && !rest.empty();
+    // Text before the path is not enough: ":8080" and "name@" are authorities without a host.
+    return !host_of(authority_of(rest)).empty();
 }
 
 Device::Device(std::string application_identifier)
